When a method call gets a reply that cannot be parsed, the error gives only the errno text, which does not tell what the remote side actually sent. The error should also state the type signature of that reply, or that it carried no arguments, so that a mismatch can be diagnosed from the message.

In onReply, a method return goes to the caller's readReply. If that returns a negative errno, the waiter is finished with a CallError whose text is "dbus: unexpected reply: " followed by errnoText(r). The errno is the parser's view of the failure: it says that reading went wrong, but not what was there to read. A service that returns a different type and one that returns an empty body can therefore produce the same text, although the reply that would tell them apart is still in hand at that point.

The most useful fact is the D-Bus signature of the message, and sd_bus_message_get_signature gives it without reading the body again. I ask for the complete signature, because readReply may have stopped inside a container, and the signature of the current container alone would mislead. Naming the method in the text would be another option, but the error goes back to the code that chose the method, so the signature is the part that code lacks. I put the text into a small helper next to the other reply helpers, which keeps the branch in onReply to one line.

Take a readReply that expects a string and returns -ENXIO. For a reply holding an array of strings, the text today is "dbus: unexpected reply: No such device or address"; it becomes "dbus: unexpected reply: No such device or address (signature as)". For an empty reply and the same errno, it ends in "(no arguments)" instead, since an empty signature in the text would look like a mistake.

The existing text stays as the prefix and the error name stays empty, so only code that compares the whole text would notice; I still have to check that nothing does. Error replies and successful replies take their own branches and do not change. A test should pin down both endings, and should include a readReply that enters a container before it fails, to show that the full signature is reported.

@@ -55,6 +55,20 @@
     return CallError{std::move(name), std::move(text)};
 }
 
+// The error for a method return that readReply refused. The errno alone does
+// not tell what came instead; the signature does.
+CallError unexpectedReply(sd_bus_message* reply, int negativeErrno) {
+    std::string text = "dbus: unexpected reply: " + errnoText(negativeErrno);
+    // Of the whole message, however far readReply had got into it.
+    const char* signature = sd_bus_message_get_signature(reply, 1);
+    if (signature && *signature) {
+        text += std::string(" (signature ") + signature + ")";
+    } else {
+        text += " (no arguments)";
+    }
+    return CallError{"", std::move(text)};
+}
+
 // When the bus goes away sd-bus fails every call still waiting, with the bus
 // no longer open, and only then reports the disconnection.
 bool busGone(sd_bus_message* reply) {
@@ -81,7 +95,7 @@
         if (std::optional<CallError> error = replyError(reply)) {
             pending->waiter->finish(std::move(error));
         } else if (int r = (*pending->readReply)(reply); r < 0) {
-            pending->waiter->finish(CallError{"", "dbus: unexpected reply: " + errnoText(r)});
+            pending->waiter->finish(unexpectedReply(reply, r));
         } else {
             pending->waiter->finish(std::nullopt);
         }
